The benchmark's closing table states a goal for the attack/random ratio, but every ratio has to be read by eye to find the ones that miss it. Make the rows above the goal stand out, and close the table with how many of the compared figures miss it.

The table printed by main names its goal once, in the heading, as the literal text "ratio at most 2". Each row then prints attack, random and attack / random, and nothing compares that quotient with the goal. A row with attack 9.0 and random 3.0 ends in 3.00 and looks just like one that ends in 1.00. With one block of rows per shape and one row per measure, a ratio that misses the goal is easy to overlook, although finding it is the purpose of the table.

I will put the goal in a local constant, goal, which both the heading and the comparison use, so the two cannot drift apart. The heading prints it with %g, so 2.0 still appears as 2. Each row stores its ratio and appends "above goal" when the ratio is greater than goal. The 9.0 and 3.0 row then ends in "3.00  above goal", while 3.0 beside 3.0 still ends in plain 1.00. I considered returning a non-zero status on a miss, but timings vary with the machine's load and a noisy run would then look like a failure, so main still returns 0 after the table.

The goal reads "at most", so the comparison is strict and a ratio of exactly 2 is not marked. The comparison uses the unrounded quotient: 4.008 beside 2.0 prints 2.00 and is still marked, because 2.004 is above the goal. A pair with a missing time is skipped by the existing continue before it reaches the counters, so the closing line counts only pairs that were really compared. If a command-line filter leaves no complete pair, the closing line is omitted, since "0 of 0" would read like a pass.

The numeric columns keep their widths because the mark comes after the ratio. The comment that describes what main prints has to mention the mark and the count. The timings cannot be fixed in advance, so the check worth making is on a real run: the number of marked rows should equal the first number in the closing line.

@@ -17,7 +17,8 @@
 //
 // Making and closing interpreters and rebuilding t's copies are not timed, and
 // the collector is stopped while a figure is timed. main prints attack and
-// random side by side with their ratio (goal: at most 2).
+// random side by side with their ratio (goal: at most 2), marks the ratios above
+// the goal and ends with their count.
 #include <HashShapes.h>
 
 #include <support/KeptRuns.h>
@@ -335,8 +336,12 @@
 	benchsupport::KeptRuns runs;
 	if (!benchsupport::runBenchmarks(argc, argv, runs))
 		return 1;
+	const double goal = 2.0;
+	int compared = 0;
+	int above = 0;
 	std::printf("\nms per figure, keys made to collide under the stock hashes beside random ones "
-				"(goal: ratio at most 2)\n");
+				"(goal: ratio at most %g)\n",
+		goal);
 	std::printf("%-9s %10s %10s %7s\n", "", "attack", "random", "ratio");
 	for (int shape = 0; shape < static_cast<int>(shapes().size()); ++shape)
 	{
@@ -347,8 +352,17 @@
 			const double random = runs.time(nameOf(measure, shape, 1));
 			if (attack <= 0.0 || random <= 0.0)
 				continue;
-			std::printf("%-9s %10.3f %10.3f %7.2f\n", measure.name, attack, random, attack / random);
-		}
-	}
+			const double ratio = attack / random;
+			const bool missed = ratio > goal;
+			++compared;
+			if (missed)
+				++above;
+			std::printf("%-9s %10.3f %10.3f %7.2f%s\n", measure.name, attack, random, ratio,
+				missed ? "  above goal" : "");
+		}
+	}
+	// A filter may have left no shape with both twins: then there is nothing to sum up.
+	if (compared > 0)
+		std::printf("\n%d of %d ratios above the goal\n", above, compared);
 	return 0;
 }
